Scripts can read many recognition results from a FrameData, but not the size or orientation of the camera image those results belong to. A script that wants to relate pixel values to the image has to guess. Please add a `getFullImgFormat()` method to FrameData that returns an object with readable `width`, `height` and `orientation` numbers. A failure should yield undefined, as it does for `getActionUnits`.

`frame_data` declares `get_full_img_format()`, which returns a `full_img_format` holding a width, a height and a `camera_orientation`. The registration of `FrameData` starts with `getZorRecognitionResult` and has no row for that getter, so the method does not exist on the script object. This is a real gap, because `face_data::get_face_rect` hands out a `pixel_rect`, and a script that wants to place such a rectangle relative to the image probably needs the image size to do so.

The obvious route is one more `fwrapper` row. However, the generic conversion of a class type in `js_traits` looks up the script class registered for that type. I know of no registration for `full_img_format`, and without one the call would fail inside the guard and yield undefined on every frame. Registering a script class for three numbers would add a global name for scripts to see and would need a decision about construction. Instead I build a plain object in a handwritten function, next to the one that already serves `getActionUnits`. Such a function has the signature of a bound method, so the registrar accepts its address directly.

The function has to guard itself, because the registrar runs a handwritten callback as it is. The receiver's reading, the native getter and the building of the object therefore sit in one try block, and the handler returns `guard_failure(ctx)`, which logs the exception and gives undefined. The orientation is a scoped enumeration, so it needs an explicit cast. I pass its underlying number, which matches how the binding layer converts enumerations elsewhere. `set_property` defines each property read-only and not deletable, which suits a snapshot: the getter returns a copy, so writing to the object could not reach the frame anyway.

Take a frame whose image is 1280 by 720 with orientation `deg_0`. At present `frame.getFullImgFormat` reads as undefined, so calling it throws a TypeError in the script. With the new row, the call returns an object whose `width` is 1280, whose `height` is 720 and whose `orientation` is the number behind `deg_0`. If the native getter throws, the script receives undefined and no script exception. What the getter does for a frame without a full image still has to be checked: it may return the zero defaults of `full_img_format` or throw, and the function passes on either outcome without inventing a third.

Two comments also become false. The one at the top names the action units as the single exception to the generated wrapper, and the one in the registration says that only `getActionUnits` takes a function's address, so both need to cover the new method. A test should pin the three values for an image whose width and height differ, so that swapped fields are caught, and should use an orientation other than `deg_0`. It should also check that a throwing getter gives undefined.

@@ -2,9 +2,9 @@
  * Exposes the per-frame results to scripts: the frame itself, the recognition result and the data
  * of a face. Each class gets its own registration function, which binds script names to native
  * getters on the module it is given. Nearly all rows use the generated wrapper and leave the
- * conversion of the result to the binding layer. The exception is the action units of a frame,
- * which go through a handwritten function that reads the receiver, wraps the native result in a
- * record and turns failures into a script value.
+ * conversion of the result to the binding layer. The exceptions are the action units and the full
+ * image format of a frame, which go through handwritten functions. Each of them reads the
+ * receiver, shapes the native result for the script and turns failures into a script value.
  */
 #include "zvl/js_engine/internal/api/script_classes.hpp"
 
@@ -38,6 +38,27 @@
     } catch (...) {
         // Called inside the handler, while the exception is still the current one; its result is
         // what the method returns to the script.
+        return js::bind::guard_failure(ctx);
+    }
+}
+
+// The size and orientation of the frame's camera image, as a plain object with the read-only
+// properties "width", "height" and "orientation".
+js::value frame_full_img_format(js::context& ctx, const js::object&, js::object& self, const std::vector<js::value>&)
+{
+    // Guarded like the function above: the registrar runs this callback as it is.
+    try {
+        auto frame = js::bind::read_receiver<interfaces::frame_data>(self);
+        const auto format = frame->get_full_img_format();
+
+        // A plain object needs no script class registered for the native record.
+        js::object result = js::object::make_plain(ctx);
+        result.set_property("width", js::value::number(ctx, format.width));
+        result.set_property("height", js::value::number(ctx, format.height));
+        // The enumeration reaches scripts as its underlying number, as it does in the binding layer.
+        result.set_property("orientation", js::value::number(ctx, static_cast<double>(format.orientation)));
+        return result.as_value();
+    } catch (...) {
         return js::bind::guard_failure(ctx);
     }
 }
@@ -79,9 +100,11 @@
 {
     using interfaces::frame_data;
 
-    // getActionUnits takes the address of the function above because it already has the signature
-    // of a bound method. The other rows let fwrapper produce such a method from a getter.
+    // getFullImgFormat and getActionUnits take the addresses of the functions above because those
+    // already have the signature of a bound method. The other rows let fwrapper produce such a
+    // method from a getter.
     js::bind::class_registrar<frame_data>(target, "FrameData")
+        .method("getFullImgFormat", &frame_full_img_format)
         .method("getZorRecognitionResult", fwrapper<&frame_data::get_zor_recognition_result>{})
         .method("getActionUnits", &frame_action_units)
         .method("getAcneRegions", fwrapper<&frame_data::get_acne_regions>{})
